The whole-program form benchmarks give figures that cannot be relied on. Wall times come in steps of a hundredth of a second, a run that ends with the accepted exit code 3 counts as zero seconds and zero memory, and the peak is that of the last iteration only. Every failure shows the same guess about the command line, which a longer book can indeed push past the system's limit. We want finely resolved times, the highest peak, failures that state their cause, room for longer books, and the size of each written file, with runs that write none reported as failed.

`BM_Program` builds one text line, `/usr/bin/time -f '%e %M' -o report command >/dev/null 2>&1`, hands it to `std::system`, and then reads two numbers back from the report file. The seconds go to `SetIterationTime`, so they are the figure these benchmarks exist to show. Each weakness I want to remove comes from that one line and from the way its report is read.

The first weakness is resolution. `%e` prints elapsed seconds with two decimals, so a program that needs 47 ms is reported as 0.04 and shown as 40 ms. For the short commands, such as listing, that step may be a large share of the whole figure, and two programs that differ by a few milliseconds can look equal.

The second weakness is worse because it is silent. The code accepts exit code 3 alongside 0, but GNU time puts a sentence in front of its figures whenever the program's exit code is not zero. The report then reads `Command exited with non-zero status 3`, followed by a line such as `0.04 51200`. `std::fscanf` with `%lf %lf` stops at the word `Command` and returns 0, so `seconds` is set to 0 and `kb` stays 0. The iteration is recorded as 0 ms with a `peak_MB` of 0. Under manual time the benchmark library also uses that figure to choose the number of iterations, so a zero makes it keep asking for more.

The third weakness is the command line. The shell receives the whole command as a single argument, and Linux limits one argument string to 128 KiB. The fill command carries 5,280 quoted assignments for the full book, which I estimate at roughly 100 kB, so a moderately longer book passes the limit. The quoting is fragile too, because a single quote in the temporary directory's path would break the command.

The failure text cannot help with any of this. A missing program, a crash and an overlong command all give `failed (a command line past the system's limit?)`. In addition, `WEXITSTATUS` is applied without asking `WIFEXITED` first. A wait status that records death by a signal has zero in those bits, so it could pass as success.

I start the child with `posix_spawn` and an argument vector, without a shell. Each assignment becomes an argument of its own, so the 128 KiB limit applies to one `name=value` text instead of all of them together. What remains is the system's limit on the whole argument list, which is normally far larger. Quoting disappears, since `Reader1=Reader number 1` reaches the program as it stands. The two redirections become file actions that open `/dev/null` for standard output and duplicate it onto standard error.

For wall time I read `std::chrono::steady_clock` immediately before the spawn and immediately after `waitpid` returns. The argument vector is built before the first reading, so copying thousands of strings is not measured. The interval does include the start and end of `/usr/bin/time` itself, which the old figure left out. That cost should be small and is the same for every program compared, so I prefer it to a step of 10 ms, and the comments say that it is included.

It is tempting to drop `/usr/bin/time` and take `ru_maxrss` from `wait4`. I decide against that because of how Linux accounts for it: the high-water mark a process has before `exec` is carried over into its resource usage. This process probably holds a whole form book in memory, so every child would appear to use at least that much. `/usr/bin/time` is small and starts the measured program itself, so its `%M` stays an honest figure. I therefore keep it for memory alone.

Reading the report must cope with the extra sentence. `read_peak_mb` keeps the last non-empty line and parses a number from it. A report holding only `51200` gives 50 MB, and so does one where `Command exited with non-zero status 3` comes first. If the last line does not begin with a number, the function returns an empty optional and the run is reported as failed, instead of being recorded as zero. The report is also removed before each run, so an earlier run's figures cannot be read by mistake.

Failures now carry their cause. An error from `posix_spawn` is turned into the system's own text, so an argument list that is still too long says so. Because the list given to `/usr/bin/time` is longer than the one it passes on, the spawn is where that limit shows up first. Exit code 127 is what `/usr/bin/time` returns when it cannot find the program, so it becomes a message that the program was not found. Other codes are shown as numbers, and 0 and 3 are accepted as before.

The writing programs share `out.pdf`, so today a program that exits with 0 or 3 without writing anything passes unnoticed while the previous program's file lies there. I remove the output before each run and ask for its size afterwards. A missing file fails the benchmark, and a present one gives the `out_MB` counter, which helps when comparing programs that may write the same form at different sizes. Removal also means that every run creates its file afresh. Both steps lie outside the measured interval.

`peak_mb` is overwritten in every iteration at present, so it holds whatever the last one used. Taking `std::max` makes it the highest value over the iterations of a run, which is what a peak should mean. If three iterations use 50, 52 and 49 MB, the present lines show 49 and the new ones show 52. The counter keeps its name `peak_MB`, so anything that reads it by name still finds it.

In `register_all`, the pairs of name and command text become `Program` values holding a name, the arguments and the output path, which is empty for the two commands that only print. The benchmark names, the programs, their options and their order stay the same. The fill arguments are collected in a vector of their own because they come from a loop. The comments about quoting, here and beside the fill values, become false and are corrected, as is the description at the top of the file.

This is a benchmark and not a test, so what needs pinning down is best tried by hand. A small script that exits with 3 should give a nonzero time and peak, and a name that does not exist should give the not-found message. A script that succeeds without writing its output should be reported as failed. I should also run the fill benchmark on a book long enough to pass 128 KiB of assignments, since that is the case the shell could not start.

@@ -7,17 +7,28 @@
 // document loaded before timing (the fill and flatten runs copy it first, untimed). Whole
 // programs: `ostrivel-cli form-list|form-fill|form-flatten` beside `qpdf --json
 // --json-key=acroform`, `qpdf --generate-appearances` and `qpdf --generate-appearances
-// --flatten-annotations=all`, each a child process whose wall time and peak resident memory come
-// from /usr/bin/time. The builder figures add five fields per page to generated documents of 100
-// and 1,000 pages.
+// --flatten-annotations=all`, each a child process started without a shell. The wall time is read
+// from this process's steady clock around the whole run, the peak resident memory comes from
+// /usr/bin/time, and a program that writes a file shows that file's size as well. The builder
+// figures add five fields per page to generated documents of 100 and 1,000 pages.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrivel/document.hpp"
@@ -59,6 +70,96 @@
     return (self.parent_path().parent_path() / "cli" / "ostrivel-cli").string();
 }
 
+// A whole program as the benchmarks start it. Its arguments reach it exactly as they stand here:
+// no shell reads them, so they are not quoted.
+struct Program {
+    std::string name;               // the benchmark's name
+    std::vector<std::string> args;  // the program first; a name without a slash is found in PATH
+    std::string output;             // the file it writes, empty for a program that only prints
+};
+
+// What one run of a program gave.
+struct ProgramRun {
+    double seconds = 0;  // wall time, the start and end of /usr/bin/time included
+    double peak_mb = 0;  // peak resident memory of the program alone
+    std::string error;   // why the run does not count, empty when it does
+};
+
+// Why a wait status means failure, or an empty text for success. Exit code 3 is accepted
+// alongside 0, as in the whole-program runs of the other benchmarks.
+std::string status_error(int status) {
+    if (!WIFEXITED(status)) return "/usr/bin/time was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 3) return {};
+    // /usr/bin/time gives 127 when it cannot find the program it should run.
+    if (code == 127) return "program not found (exit code 127)";
+    return "failed with exit code " + std::to_string(code);
+}
+
+// The peak in MB from a report of /usr/bin/time with the format %M. The figure is on the last
+// line: after an exit code other than 0 a sentence naming that code stands before it.
+std::optional<double> read_peak_mb(const std::string& report) {
+    std::ifstream in(report);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    char* end = nullptr;
+    const double kb = std::strtod(last.c_str(), &end);
+    if (end == last.c_str()) return std::nullopt;
+    return kb / 1024;
+}
+
+// Runs a program once under /usr/bin/time, its output discarded. The memory figure is left to
+// that small process: a child started from here directly would be charged with the memory this
+// process holds, because the peak before exec is carried over.
+ProgramRun run_program(const std::vector<std::string>& args) {
+    ProgramRun run;
+    const std::string report = (work_dir() / "time.txt").string();
+    std::error_code ignored;
+    fs::remove(report, ignored);  // so that an earlier run's figure is never read
+
+    std::vector<std::string> line = {"/usr/bin/time", "-f", "%M", "-o", report};
+    line.insert(line.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    argv.reserve(line.size() + 1);
+    for (std::string& arg : line) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+
+    pid_t child = 0;
+    pid_t waited = -1;
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int spawn_error = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&quiet);
+
+    if (spawn_error != 0) {
+        // An argument list past the system's limit ends here, with the system's text for it.
+        run.error = "cannot start /usr/bin/time: " + std::generic_category().message(spawn_error);
+        return run;
+    }
+    run.error = waited == -1 ? std::string("cannot wait for /usr/bin/time") : status_error(status);
+    if (!run.error.empty()) return run;
+    const std::optional<double> peak = read_peak_mb(report);
+    if (!peak) {
+        run.error = "no memory figure in " + report;
+        return run;
+    }
+    run.seconds = std::chrono::duration<double>(stop - start).count();
+    run.peak_mb = *peak;
+    return run;
+}
+
 // The number must name a generation-0 object that holds a dictionary, since the result of dict()
 // is dereferenced without a check.
 Dictionary& dict_at(Document& doc, uint32_t number) { return *doc.object_table[ObjectId{number, 0}].dict(); }
@@ -76,7 +177,7 @@
 struct FormBook {
     std::string path;
     Bytes bytes;
-    // Keyed by field name; form-fill gets one quoted name=value argument per entry.
+    // Keyed by field name; form-fill gets one name=value argument per entry.
     FormFillValues values;  // a new value for every field
 };
 
@@ -227,33 +328,34 @@
     state.counters["fields"] = double(pages * 5);
 }
 
-// One child process: wall seconds and peak resident memory (MB) from /usr/bin/time.
-void BM_Program(benchmark::State& state, std::string name, std::string command) {
-    // Each iteration runs the command through the shell under /usr/bin/time. The time program
-    // writes the elapsed seconds and the peak resident kilobytes (the %e and %M fields) to this
-    // report file.
-    const std::string report = (work_dir() / "time.txt").string();
-    double peak_mb = 0;
+// One child process per iteration: its wall time, the highest peak resident memory (MB) of the
+// iterations and, for a program that writes a file, the size of that file (MB).
+void BM_Program(benchmark::State& state, const Program& program) {
+    const bool writes = !program.output.empty();
+    double peak_mb = 0, out_mb = 0;
     for (auto _ : state) {
-        std::string line = "/usr/bin/time -f '%e %M' -o '" + report + "' " + command + " >/dev/null 2>&1";
-        int status = std::system(line.c_str());
-        // The value from std::system is a wait status. Exit code 3 is accepted alongside 0, as in
-        // the whole-program runs of the other benchmarks.
-        if (status == -1 || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
-            state.SkipWithError((name + " failed (a command line past the system's limit?)").c_str());
+        std::error_code ec;
+        // Every run creates its file anew, and a file left by another program cannot pass for
+        // this one's. Only SetIterationTime counts, so the removal is not measured.
+        if (writes) fs::remove(program.output, ec);
+        const ProgramRun run = run_program(program.args);
+        if (!run.error.empty()) {
+            state.SkipWithError((program.name + ": " + run.error).c_str());
             return;
         }
-        double seconds = 0, kb = 0;
-        if (FILE* f = std::fopen(report.c_str(), "r")) {
-            // If the report cannot be read, the iteration counts as zero seconds.
-            if (std::fscanf(f, "%lf %lf", &seconds, &kb) != 2) seconds = 0;
-            std::fclose(f);
+        if (writes) {
+            const auto size = fs::file_size(program.output, ec);
+            if (ec) {
+                state.SkipWithError((program.name + ": no output file was written").c_str());
+                return;
+            }
+            out_mb = double(size) / (1024 * 1024);
         }
-        state.SetIterationTime(seconds);
-        // Holds only the last iteration's figure, converted from kilobytes.
-        peak_mb = kb / 1024;
+        state.SetIterationTime(run.seconds);
+        peak_mb = std::max(peak_mb, run.peak_mb);
     }
     state.counters["peak_MB"] = peak_mb;
+    if (writes) state.counters["out_MB"] = out_mb;
 }
 
 void register_all() {
@@ -266,26 +368,26 @@
     benchmark::RegisterBenchmark("BM_Flatten/form-book", BM_Flatten)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BuilderFields", BM_BuilderFields)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-    // Paths are single-quoted for the shell. Field values such as "Reader number 1" contain
-    // spaces, so each assignment is quoted too.
-    const std::string book = "'" + form_book().path + "'";
-    const std::string out = "'" + (work_dir() / "out.pdf").string() + "'";
-    std::string assignments;
-    // One quoted argument per field, 5,280 for the full book, which makes the form-fill command
-    // line very long.
-    for (const auto& [name, value] : form_book().values) assignments += " '" + name + "=" + value + "'";
-    const std::string cli = "'" + cli_path() + "'";
-    const std::pair<const char*, std::string> programs[] = {
-        {"BM_CliFormList", cli + " form-list " + book},
-        {"BM_QpdfJsonAcroform", "qpdf --json --json-key=acroform " + book},
-        {"BM_CliFormFill", cli + " form-fill " + book + " " + out + assignments},
-        {"BM_QpdfGenerateAppearances", "qpdf --generate-appearances " + book + " " + out},
-        {"BM_CliFormFlatten", cli + " form-flatten " + book + " " + out},
-        {"BM_QpdfFlattenAnnotations", "qpdf --generate-appearances --flatten-annotations=all " + book + " " + out},
+    const std::string book = form_book().path;
+    const std::string out = (work_dir() / "out.pdf").string();
+    const std::string cli = cli_path();
+    // One argument per field, 5,280 for the full book. Each is an argument of its own, so the
+    // system's limit on a single argument does not apply to all of them together.
+    std::vector<std::string> fill = {cli, "form-fill", book, out};
+    for (const auto& [name, value] : form_book().values) fill.push_back(name + "=" + value);
+    const Program programs[] = {
+        {"BM_CliFormList", {cli, "form-list", book}, ""},
+        {"BM_QpdfJsonAcroform", {"qpdf", "--json", "--json-key=acroform", book}, ""},
+        {"BM_CliFormFill", fill, out},
+        {"BM_QpdfGenerateAppearances", {"qpdf", "--generate-appearances", book, out}, out},
+        {"BM_CliFormFlatten", {cli, "form-flatten", book, out}, out},
+        {"BM_QpdfFlattenAnnotations",
+         {"qpdf", "--generate-appearances", "--flatten-annotations=all", book, out},
+         out},
     };
-    // Manual time, so the seconds that /usr/bin/time reports stand for each iteration.
-    for (const auto& [name, command] : programs)
-        benchmark::RegisterBenchmark(name, BM_Program, std::string(name), command)
+    // Manual time, so the seconds that run_program measures stand for each iteration.
+    for (const Program& program : programs)
+        benchmark::RegisterBenchmark(program.name.c_str(), BM_Program, program)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
 }
